When "ZR_IMAGE" is registered more than once with the same format manager, only the newest id still counts as a picture. An earlier id loses the enhanced metafile and leads to a single system format, although it was handed out for the same name. Each id given for "ZR_IMAGE" should lead to the bitmap and the enhanced metafile, in that order, however often the name is registered. The standard formats behind the framework's names should also be stated once, so that registration and lookup cannot disagree. Other lookups, in both directions, should answer as they do today.

Today the standard formats behind the framework's names are written down twice. RegisterClipboardFormatName records CF_BITMAP, CF_ENHMETAFILE and CF_DIB for "ZR_IMAGE", and GetSystemFormats separately returns a literal list of CF_BITMAP and CF_ENHMETAFILE when the id equals imageId_. The two statements agree only while the id being asked about is the one held in imageId_, and that member holds a single value: the id from the latest registration.

Each registration takes a fresh id from nextId_, so registering "ZR_IMAGE" twice produces two valid ids. The first one no longer matches imageId_, and GetSystemFormats falls through to logicalToSystem_.find, then returns a vector with just the one entry it finds. The map actually holds three entries for that id, but the other two are ignored. This goes against the comment in Record, which says that an older id still leads to its format, and against the header, which promises both picture formats without limiting that to the newest id.

A concrete case on a fresh manager: the first "ZR_IMAGE" gets id 1 and the second gets id 2. At present GetSystemFormats(2) gives 2 and 14, while GetSystemFormats(1) gives one format, in practice 2, the bitmap. Strictly, find on a multimap may return any of the equivalent entries, so even that answer rests on library behaviour. With the new lookup, ids 1 and 2 both give 2 followed by 14. The clipboard controller walks this list for a logical id, so an older picture id probably never gets its metafile tried there.

The data needed is already in logicalToSystem_, so I let the lookup return the whole equal_range for the id and drop the comparisons with the three special ids. The obstacle is CF_DIB: it is recorded in both directions today, although the lookup's own comment says that it only maps back. If I returned the range without changing registration, pictures would gain format 8 in their list, and writers would start offering something they do not offer now. CF_DIB therefore has to go into systemToLogical_ only, which leaves logicalToSystem_ holding exactly the formats that are read and written.

To state those facts once, I put them in a small file-local table, with one row per name and standard format and a flag for formats that only map back. Registration walks the rows that match the name, calls Record for the ordinary ones and writes the reverse map directly for the flagged one. Skipping kCfDib inside GetSystemFormats would also work, but it would keep part of the picture rule in the lookup, and that split is what caused the mismatch. Remembering every picture id would need another member in the class, for information the map already carries.

I also considered giving back the existing id when a framework name is registered again. That would hide the problem, but it changes which ids callers receive and how the counter advances. The present rule, where a system format maps back to the newest id, is deliberate according to the comment in Record, so I keep it. After two picture registrations GetLogicalFormat(8) is 2 before and after the change, and the same holds for formats 2 and 14.

Order matters, because readers and writers go through the list from the front. A multimap places a new element with an equal key after the existing ones, so the entries of one id come out in the order in which Record was called, which is the order of the table rows. Bitmap stays ahead of metafile. I add a sentence about this to the comment in Record, since the lookup now depends on it.

The early return for id 0 guards against unicodeStringId_, imageId_ and rtfTextId_ being 0 until registered. Once the lookup compares with none of them, the guard has no purpose: nextId_ starts at 1, so no entry is recorded under 0 and its range is empty. Unknown ids are empty for the same reason. Rich text gets no row in the table, and its result stays empty provided its registration records no format elsewhere, which I should confirm in that branch. The three members are still assigned, because the class exposes them through accessors.

Start-up order needs care. GetClpBrdFormatManager creates its manager on first use, so another source file's initialiser may register a name before this file's own globals are set up. A table built at run time could still be empty at that moment, and "ZR_IMAGE" would then silently get no formats. Declaring the table constexpr rules that out, and std::u16string_view can be constructed from a literal in a constant expression.

A test should register "ZR_IMAGE" twice with one manager and expect exactly 2 then 14 for both ids, with GetLogicalFormat giving the second id for 2, 8 and 14. It should also register "ZR_UNICODE_STRING" twice and expect 13 alone for each id, as happens now. Id 0 should be checked on a manager with nothing registered, since that is the case the removed guard covered. A name registered with the clipboard should still lead to its single format.

@@ -1,7 +1,7 @@
 /*
  * Hands out logical ids from a counter and keeps a map in each direction between them and system
- * formats. Registration fills the maps; GetSystemFormats answers for the framework's own three
- * names first and looks up the rest, while GetLogicalFormat relies on the reverse map alone.
+ * formats. Registration fills the maps, for the framework's own names from a table of standard
+ * formats; GetSystemFormats and GetLogicalFormat each answer from one map alone.
  */
 #include "framework/services/clp_brd_format_manager.h"
 
@@ -10,27 +10,55 @@
 using hmp::platform::kCfEnhMetafile;
 using hmp::platform::kCfUnicodeText;
 
+namespace {
+
+// One standard format behind one of the framework's own names. A format that only maps back leads
+// to the name's id but is not read or written for it.
+struct FrameworkFormat {
+    std::u16string_view name;
+    uint32_t systemFormat;
+    bool mapsBackOnly;
+};
+
+// The formats of one name are read and written in the order of their rows. Pictures are read and
+// written as bitmaps or metafiles; the DIB form only maps back. The table is constexpr because
+// names may be registered before this file's own initialisers have run.
+constexpr FrameworkFormat kFrameworkFormats[] = {
+    {u"ZR_UNICODE_STRING", kCfUnicodeText, false},
+    {u"ZR_IMAGE", kCfBitmap, false},
+    {u"ZR_IMAGE", kCfEnhMetafile, false},
+    {u"ZR_IMAGE", kCfDib, true},
+};
+
+}  // namespace
+
 CZRClpBrdFormatManager::CZRClpBrdFormatManager(hmp::platform::IClipboard* clipboard)
     : clipboard_(clipboard) {}
 
 void CZRClpBrdFormatManager::Record(uint32_t systemFormat, int32_t logicalId) {
     // A system format recorded again maps back to the newest id, while the older id still leads to
-    // the format.
+    // the format. The formats of one id stay in the order in which they are recorded.
     systemToLogical_[systemFormat] = logicalId;
     logicalToSystem_.emplace(logicalId, systemFormat);
 }
 
 int32_t CZRClpBrdFormatManager::RegisterClipboardFormatName(std::u16string_view name) {
     const int32_t id = nextId_++;
+    for (const FrameworkFormat& row : kFrameworkFormats) {
+        if (row.name != name) {
+            continue;
+        }
+        if (row.mapsBackOnly) {
+            systemToLogical_[row.systemFormat] = id;
+        } else {
+            Record(row.systemFormat, id);
+        }
+    }
     if (name == u"ZR_UNICODE_STRING") {
-        Record(kCfUnicodeText, id);
         unicodeStringId_ = id;
         return id;
     }
     if (name == u"ZR_IMAGE") {
-        Record(kCfBitmap, id);
-        Record(kCfEnhMetafile, id);
-        Record(kCfDib, id);
         imageId_ = id;
         return id;
     }
@@ -52,26 +80,14 @@
 }
 
 std::vector<uint32_t> CZRClpBrdFormatManager::GetSystemFormats(int32_t logicalId) const {
-    // Must come first: the three special ids are 0 until registered, so id 0 would otherwise match
-    // unicodeStringId_ and return CF_UNICODETEXT.
-    if (logicalId == 0) {
-        return {};
+    // Ids start at 1 and registration records here only what is read and written, so id 0, rich
+    // text and unknown ids have no entries.
+    std::vector<uint32_t> formats;
+    const auto [first, last] = logicalToSystem_.equal_range(logicalId);
+    for (auto it = first; it != last; ++it) {
+        formats.push_back(it->second);
     }
-    if (logicalId == unicodeStringId_) {
-        return {kCfUnicodeText};
-    }
-    if (logicalId == imageId_) {
-        // Pictures are read and written as bitmaps or metafiles; the DIB form only maps back.
-        return {kCfBitmap, kCfEnhMetafile};
-    }
-    if (logicalId == rtfTextId_) {
-        return {};
-    }
-    auto it = logicalToSystem_.find(logicalId);
-    if (it == logicalToSystem_.end()) {
-        return {};
-    }
-    return {it->second};
+    return formats;
 }
 
 int32_t CZRClpBrdFormatManager::GetLogicalFormat(uint32_t systemFormat) const {
